The StartPrintout font tests claim that a refused Courier New brings the page length back from 58 to 53. They never start from 58, so a page length left over from an earlier printout would go unnoticed. Make the tests catch that for every font choice they cover.

SetsFontAndLinesPerPage builds a new Printout for each parameter set, calls StartPrintout once and compares linesPerPage() with the expected value. In Printout.h, linesPerPage_ is initialised to 53. A parameter set that expects 53 therefore holds the right value before StartPrintout does anything. The comment above the instantiation speaks of bringing the length back from 58 to 53, but this test never passes through 58.

Take choice 1 with refuse set to true. Today the length is 53 at construction and 53 at the check, so a StartPrintout that simply left the length alone after a refusal would pass. If the same Printout first runs with an accepted Courier New, the length is 58 when the refused start begins. The check for 53 then fails for such a StartPrintout, because it would still read 58. With choice 1 and no refusal, the length is 58 after both starts, which is also what the header promises.

I want to keep the existing test, because it also checks the font family and the opening empty line on a fresh device. Putting a Courier run in front of it would disturb both: the device would already hold a font, and the pages would include the first run. A second TEST_P on the StartPrintoutFont fixture reuses the same parameters and leaves those checks alone. A short comment in the existing test should say why its length check proves little for 53.

The new test has to let the device accept fonts during the first run and apply refuse only afterwards. It should assert 58 after that first start, since otherwise the second check could lose its meaning again. EndPrintout closes the first run, so the sequence is two ordinary printouts on one Printout. I leave the font family out of the new test, because a device that refuses a font keeps its current one, so the family expected on a fresh device does not apply. The header documents 53 lines both for a refused font and for any choice other than 1, so the program should already satisfy these checks.

@@ -134,6 +134,8 @@
 {
     RecordingDevice device;
     device.refuseFonts(GetParam().refuse);
+    // A new Printout already stands at 53 lines a page, so the page length checked below shows a
+    // change only where 58 is expected. The next test starts from 58 instead.
     Printout out(device);
     AppState state;
     state.printerFontChoice = GetParam().choice;
@@ -142,6 +144,23 @@
     EXPECT_EQ(device.fontFamily(), GetParam().family);
     ASSERT_EQ(device.pages().size(), 1u);
     EXPECT_EQ(device.pages()[0], std::vector<std::string> { "" });
+}
+
+// The first run leaves the Printout at 58 lines; the second must not inherit them by accident.
+TEST_P(StartPrintoutFont, SetsLinesPerPageAfterACourierRun)
+{
+    RecordingDevice device;
+    Printout out(device);
+    AppState state;
+    state.printerFontChoice = 1;
+    StartPrintout(out, state);
+    ASSERT_EQ(out.linesPerPage(), 58);
+    EndPrintout(out);
+    // Only now may the device refuse. It keeps its current font then, so the family is not checked.
+    device.refuseFonts(GetParam().refuse);
+    state.printerFontChoice = GetParam().choice;
+    StartPrintout(out, state);
+    EXPECT_EQ(out.linesPerPage(), GetParam().lines);
 }
 
 // A refused Courier New must also bring the page length back from 58 to 53, or pages would be
